The disk file layer claims Windows support, but only opening a file has a Windows form. Closing, reading and checking the file type still rely on unistd.h, ssize_t and S_ISREG, which the Windows C runtime does not supply. The file size comes from the plain struct stat, which holds 32 bits there by default, so ReadStart cannot report a file past 2 GiB correctly.

Make this code build on Windows with the C runtime's own headers, and have ReadStart report the true size of such large files. Results on other platforms must stay as they are.

The file's opening comment promises POSIX calls or their Windows forms where _WIN32 is defined, but only OpenForReading keeps that promise, with its _wopen branch. The include of unistd.h is unconditional, the destructor of FileDescriptor calls ::close, ReadUpTo and ReadPieces call ::read and store the count in an ssize_t, and ReadStart calls ::fstat and tests S_ISREG. A Windows toolchain that bundles POSIX names accepts all this. One that has only the C runtime's own headers stops at unistd.h, and would then stop at ssize_t and S_ISREG.

The second problem survives even where the code compiles. ReadStart declares a plain struct stat and casts st_size to std::uintmax_t. On Windows that field is a signed 32-bit value unless a build setting says otherwise, so its largest value is 2147483647. The cast to a wider type comes too late, because the size has already failed to fit. FileStart::file_size is a std::uintmax_t, so the interface promises more than this branch of the implementation can deliver.

That size matters beyond this class. Program loading passes a file_size through LoadProgramFile together with DiskFiles(), and that value is probably filled from what ReadStart returns, perhaps to tell the user that a file is too large. A very large file is exactly the case where the number has to be right.

I could define the missing names for Windows instead: a typedef for ssize_t, a macro for S_ISREG, and macros that turn read into _read. That leaves the readers untouched, but it collides with toolchains that already define those names, and it does nothing about the 32-bit size. I could also move to native Win32 handles, but then FileDescriptor would no longer hold an int and error handling would split in two, with no gain for this need. The C runtime has a direct counterpart for each call used here, so descriptors can stay.

The code already suggests the shape: OpenForReading is a small function with an #ifdef inside, and everything after it works on an int. I follow that with three more functions next to it. ReadSome does one read, RegularFileSize answers how large the file is if it is a regular one, and CloseDescriptor closes. FileDescriptor, ReadUpTo, ReadStart and ReadPieces then contain no platform test at all. The include is the only other conditional, with io.h on Windows and unistd.h elsewhere.

For the size, the Windows branch of RegularFileSize uses struct _stat64 with _fstat64, whose st_size is 64 bits wide whatever the build settings are. The type test becomes a comparison of st_mode masked by _S_IFMT with _S_IFREG, which is what S_ISREG amounts to. The function returns an optional, so a failed call and a file that is not regular both become the nullopt that ReadStart already gives for them.

Take a file of 3221225472 bytes, which is 3 GiB, and a 64-byte buffer on Windows with the default 32-bit field. At present the size does not fit, so the runtime should make fstat fail, and ReadStart returns nullopt as if the file were unreadable. With the 64-bit call the size arrives whole, wanted is 64, and the result is FileStart{64, 3221225472}. A 100-byte file with the same buffer gives 64 and 100 both before and after, on either platform.

Reading has a trap of its own. The count passed to ::read is a std::size_t, while _read takes an unsigned int and rejects a count above INT_MAX. A bare cast would turn a request for 4 GiB plus one byte into a request for one byte, and a 3 GiB request would be refused. ReadSome therefore asks for at most kMaxReadSize, which is 1 GiB. ReadUpTo already loops until it has size bytes or the file ends, so a 3 GiB request simply takes at least three calls. The 16384-byte chunk in ReadPieces is far below the limit.

The retry after EINTR is written twice today, once in ReadUpTo and once in ReadPieces. It belongs to the POSIX call alone, so it moves into that branch of ReadSome as a do-while loop, and both callers benefit. What reaches them is then a count, 0 at the end of the file, or -1 on a real error. ReadUpTo still returns -1 on an error and the partial total when the file ends early, and ReadPieces still treats anything not above zero as the end.

The signed count needs a portable type. std::ptrdiff_t is standard, signed, and normally as wide as ssize_t on the POSIX systems in question, so ReadUpTo and the comparison in ReadStart can use it without losing any value. The int that _read returns converts to it safely.

In OpenForReading I also switch the Windows flags to _O_RDONLY, _O_BINARY and _O_NOINHERIT. They have the same meaning as the names used now, but the forms without the underscore disappear when the compiler is told to hide nonstandard names. The behaviour described above that function stays: binary mode, and no inheritance by child processes. The comment at the top of the file also needs a small correction so that it says where the platform differences live.

One thing I deliberately leave alone is that ReadPieces does not check the file type. On POSIX a directory opens, its first read fails, and the function returns true without handing over a piece. Bringing RegularFileSize in there would be tempting, but it could change what callers get, and nothing here asks for that. The writing side goes through StagedFile and SyncFolder, and whether their own sources build with the same headers still has to be checked separately.

The tests of ReadStart and ReadPieces should hold unchanged. Worth pinning on every platform are the 100-byte file with a 64-byte buffer, an empty file giving 0 and 0, a directory giving nullopt from ReadStart, and a 40000-byte file whose pieces join to the same bytes, including CR LF pairs and a Ctrl-Z byte. On Windows, a sparse file of 3 GiB would check the reported size without filling the disk. The limit in ReadSome is harder to test, since it takes a buffer above 1 GiB, so I would rely on reading that short function carefully.

@@ -1,6 +1,7 @@
 /*
- * Implements FileLayer on the local disk with POSIX calls, or their Windows forms where _WIN32 is
- * defined. ReadStart reads at most the buffer's size from the start of a regular file and reports
+ * Implements FileLayer on the local disk with POSIX calls, or with those of the Windows C runtime
+ * where _WIN32 is defined; the functions that differ stand together, ahead of FileDescriptor.
+ * ReadStart reads at most the buffer's size from the start of a regular file and reports
  * the file's full size. ReadPieces streams the whole file in 16 KiB chunks to a callback. Stage
  * hands the bytes to a StagedFile and wraps it, so the write takes effect only through Commit.
  * DiskFiles returns one instance shared by all callers.
@@ -9,7 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -23,10 +28,52 @@
 // a Ctrl-Z byte), not inherited by child processes.
 int OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return ::_wopen(path.c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
+  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
+}
+
+void CloseDescriptor(int fd) {
+#ifdef _WIN32
+  ::_close(fd);
+#else
+  ::close(fd);
+#endif
+}
+
+// The most that one read call is asked for: Windows takes the count as an unsigned int and refuses
+// one above INT_MAX.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// Reads once, at most `size` bytes; the count read, 0 at the end of the file, or -1 on a read
+// error. A read interrupted by a signal is retried.
+std::ptrdiff_t ReadSome(int fd, void* data, std::size_t size) {
+  const std::size_t count = std::min(size, kMaxReadSize);
+#ifdef _WIN32
+  return ::_read(fd, data, static_cast<unsigned int>(count));
+#else
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+#endif
+}
+
+// The size of an open regular file; nothing for any other kind of file. The plain struct stat of
+// Windows holds the size in 32 bits by default, so its 64-bit form is used there.
+std::optional<std::uintmax_t> RegularFileSize(int fd) {
+#ifdef _WIN32
+  struct _stat64 status;
+  const bool regular = ::_fstat64(fd, &status) == 0 &&
+                       (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat status;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+#endif
+  if (!regular) return std::nullopt;
+  return static_cast<std::uintmax_t>(status.st_size);
 }
 
 // Owns a descriptor and closes it when it leaves scope, so every early return in the readers
@@ -35,7 +82,7 @@
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseDescriptor(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -46,18 +93,17 @@
 };
 
 // Reads up to `size` bytes; the count read, or -1 on a read error.
-ssize_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+std::ptrdiff_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t total = 0;
   while (total < size) {
-    const ssize_t got = ::read(fd, data + total, size - total);
-    // A read interrupted by a signal is retried. A zero count means end of file, so fewer than
-    // size bytes come back from a file that has shrunk.
-    if (got < 0 && errno == EINTR) continue;
+    const std::ptrdiff_t got = ReadSome(fd, data + total, size - total);
     if (got < 0) return -1;
+    // A zero count means end of file, so fewer than size bytes come back from a file that has
+    // shrunk.
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(total);
+  return static_cast<std::ptrdiff_t>(total);
 }
 
 class DiskStagedWrite : public StagedWrite {
@@ -76,21 +122,18 @@
       std::span<std::uint8_t> buffer) const override {
     FileDescriptor file(OpenForReading(path));
     if (file.get() < 0) return std::nullopt;
-    struct stat status;
     // Only regular files are read: a directory or a device gives nullopt even when the open
     // succeeds.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(file.get());
+    if (!size) return std::nullopt;
+    // For a 100-byte file and a 64-byte buffer, 64 bytes are read and FileStart holds 64 and 100.
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(*size, buffer.size()));
+    if (ReadUpTo(file.get(), buffer.data(), wanted) !=
+        static_cast<std::ptrdiff_t>(wanted)) {
       return std::nullopt;
     }
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    // For a 100-byte file and a 64-byte buffer, 64 bytes are read and FileStart holds 64 and 100.
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(size, buffer.size()));
-    if (ReadUpTo(file.get(), buffer.data(), wanted) !=
-        static_cast<ssize_t>(wanted)) {
-      return std::nullopt;
-    }
-    return FileStart{wanted, size};
+    return FileStart{wanted, *size};
   }
 
   bool ReadPieces(
@@ -100,8 +143,8 @@
     if (file.get() < 0) return false;
     std::array<char, 16384> chunk;
     for (;;) {
-      const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
+      const std::ptrdiff_t got =
+          ReadSome(file.get(), chunk.data(), chunk.size());
       if (got <= 0) break;  // an unreadable rest counts as the end
       take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
